When an archive entry contains long runs of zeros, as disk images and preallocated database files do, WriteEntry writes every one of those zeros to disk. The extracted file then takes up its full length, even though most of it may hold no information, and extraction spends time writing it. Regular files should come out sparse: blocks made up only of zeros should take no disk space where the filesystem supports that. The contents and length must stay exactly as they are now, including when the stream ends in an error, and so must the existing error texts. Output that is not a regular file should be written as before.

The copy loop in WriteEntry reads a piece of up to kCopyBufferSize bytes, counts it with work::Delivered and passes it unchanged to WriteAll. Nothing looks at what the bytes are. For most entries that is right, but for a disk image or a preallocated file the loop writes long stretches of zeros that a filesystem could represent as a hole.

The file is opened with O_TRUNC, so a regular file starts empty at position 0. That makes holes safe here: if I move the position forward without writing, the gap reads back as zeros, because no older data can be left underneath. This now depends on O_TRUNC, so I want a comment at the OpenFile call that says so. Otherwise someone could later drop the flag without noticing what relies on it.

The change fits best in a small class, HoleWriter, which sits between the loop and WriteAll. It needs state that lasts across reads: how many bytes it has taken so far, and how many zeros it has passed over since the last real write. Keeping those counters in the loop itself would bury the simple read, write and check-state sequence that the loop has today.

Append cuts each piece at multiples of kHoleBlock, which is 4096 bytes, counted from the start of the file and not from the start of the piece. That matters because a stream may deliver pieces of any size. If I only recognised complete blocks inside a single piece, a stream that delivers 1000 bytes at a time would never produce a hole. By skipping any zero segment within a block, every aligned block that is zero throughout is left out, however the reads happen to divide it. If another segment of the same block does hold data, that segment is written, and the skipped part still reads as zeros.

Neighbouring segments with data are gathered and written together. A full piece in which every segment contains some nonzero byte therefore still costs exactly one WriteAll call, as it does now. The seek is also deferred: skipped_ grows over consecutive zero segments, and one lseek covers all of them just before the next write. The worst case is an entry that alternates zero and data blocks, which turns one 32 KiB write into four writes with up to four seeks. I accept that, since such a file also saves half its space.

Take an entry of 1 MiB of zeros, delivered in full buffers. The present loop makes 32 WriteAll calls of 32768 bytes each, and the file needs storage for all of them. With HoleWriter no data is written at all; skipped_ and end_ both reach 1048576, and one ftruncate gives the file that length. Reading it back yields the same bytes.

A mixed example is 100 bytes of 'a', then 10000 zeros, then one 'b', delivered as one piece of 10101 bytes. At present this is one write of 10101 bytes. In the new scheme the segment from 0 to 4096 contains data, the segment from 4096 to 8192 is all zeros, and the last segment of 1909 bytes contains the 'b'. So Append writes 4096 bytes, seeks 4096 forward and writes 1909 bytes. The length is again 10101, and the middle block can be a hole.

Zeros at the end need separate care, because seeking past the end does not lengthen a file. Finish does that with ftruncate, and only when zeros are still pending. I considered writing a single zero byte at the last position instead, but that would allocate a block for no benefit. ftruncate states the intent directly, and I retry it on EINTR.

The comment in the loop promises that a checksum failure still leaves the whole entry on disk. Finish therefore has to run for kError as well as for kEnd, and before the state is acted on. If it ran only after a clean end, an entry that ends in zeros and then fails its checksum would come out short. When both the output and the stream fail, the write error is reported first, which is the order the loop has today.

Failures from the seek or from ftruncate go through the same message as a failed write, with "write" as the operation passed to SysError. One difference needs handling: when the offset lies beyond the largest file the filesystem allows, lseek reports EINVAL, whereas a write there reports EFBIG. I translate that case, because "invalid argument" would tell the user nothing, while the description of EFBIG names the real problem. On a regular file with a positive forward offset, I see no other cause for EINVAL.

Not every path opened here is a regular file. A name can refer to an existing device or pipe, where a skipped zero is simply lost. The constructor calls fstat and allows holes only when S_ISREG holds. If fstat fails, it also falls back to passing every byte to WriteAll, so the doubtful case behaves as it does now.

The zero test has to be cheap, since it runs on every byte of ordinary entries too. Checking the first byte and then comparing the segment with itself shifted by one lets memcmp do the work, and it stops at the first difference. Ordinary data usually fails within a few bytes. A segment is never empty, so reading its first byte is safe, and a segment of one byte leads to a comparison of length zero. This needs string.h, and the minimum of the segment lengths needs algorithm.

The zip and rar extractors both reach the disk through WriteEntry, so both gain sparse output without any change of their own. work::Delivered still counts every byte the stream hands over, holes included, because the budgets built on it concern delivered bytes and not allocated blocks. What a user may notice is lower disk use, and that an entry of zeros larger than the free space can now succeed where it fails today. After a failed write, zeros that were passed over just before the failure may also be absent from the partial file, which I consider acceptable for an entry that is reported as failed.

Tests should compare contents and length for an entry that is all zeros, for zeros at the start, in the middle and at the end, and for lengths just below, at and just above 4096. Each of these should run with full reads and with small odd-sized reads, so that segments cross block boundaries. One test should end the stream with kError after trailing zeros and check the full length as well as the error text. Another should extract over an existing longer file filled with nonzero bytes. A check on st_blocks would show the saving, but it depends on the filesystem under the test directory, so it should be skipped where holes are not supported.

@@ -3,8 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/file_io.h"
 #include "common/memory.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 32 * 1024;
+
+// The unit in which zeros are left out of a file: the block size of the
+// common filesystems. Where blocks are larger the file is still right, it
+// only saves less.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether all size bytes are zero; size is at least 1. The first byte is
+// zero and each byte equals the one before it; ordinary data fails early.
+bool AllZero(const uint8_t* data, size_t size) { return data[0] == 0 && ::memcmp(data, data + 1, size - 1) == 0; }
 
 // A path and its leading parts (prefixes that end at an element's end). The
 // system calls take a prefix ended in place by a temporary zero byte, so a
@@ -147,6 +159,69 @@
   }
 }
 
+// Writes an entry's bytes front to back and leaves blocks of zeros out as
+// holes, which read back as zeros and take no room on the disk. The file must
+// be empty and at its start. Anything but a regular file (a device, a pipe)
+// gets every byte written.
+class HoleWriter {
+ public:
+  explicit HoleWriter(int fd) : fd_(fd) {
+    struct stat st;
+    holes_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // Takes the next bytes of the entry; 0 or the error number. The piece is
+  // cut at the file's block boundaries, so a block of zeros becomes a hole
+  // however the reads divide it. Neighbouring cuts with data are written
+  // together: a piece without zero blocks costs one write.
+  int Append(const uint8_t* data, size_t size) {
+    if (!holes_) return WriteAll(fd_, data, size);
+    size_t start = 0;  // the first byte neither written nor passed over
+    for (size_t pos = 0; pos < size;) {
+      const size_t toBoundary = kHoleBlock - static_cast<size_t>(end_ % kHoleBlock);
+      const size_t len = std::min(size - pos, toBoundary);
+      if (AllZero(data + pos, len)) {
+        int err = WriteData(data + start, pos - start);
+        if (err != 0) return err;
+        skipped_ += len;
+        start = pos + len;
+      }
+      pos += len;
+      end_ += len;
+    }
+    return WriteData(data + start, size - start);
+  }
+
+  // Gives the file its full length when the entry ends in zeros that were
+  // passed over; 0 or the error number. Called once, after the last Append.
+  int Finish() {
+    if (skipped_ == 0) return 0;
+    int rc;
+    do {
+      rc = ::ftruncate(fd_, static_cast<off_t>(end_));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+  }
+
+ private:
+  // Writes bytes that follow the zeros passed over so far.
+  int WriteData(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    if (skipped_ > 0) {
+      // A position past the largest file is EINVAL here but EFBIG for a
+      // write; the latter says what is wrong.
+      if (::lseek(fd_, static_cast<off_t>(skipped_), SEEK_CUR) < 0) return errno == EINVAL ? EFBIG : errno;
+      skipped_ = 0;
+    }
+    return WriteAll(fd_, data, size);
+  }
+
+  int fd_;
+  bool holes_ = false;
+  uint64_t end_ = 0;      // bytes of the entry taken so far
+  uint64_t skipped_ = 0;  // zeros passed over since the last write
+};
+
 // The texts below quote the output path, whose size the entry's name
 // chooses: their memory is asked for with a check, and short of it the
 // entry fails with "not enough memory" instead.
@@ -189,23 +264,27 @@
     return {};
   }
 
+  // HoleWriter below relies on O_TRUNC: no old bytes may show in a hole.
   Result<Fd> outFile = OpenFile(outputPath, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (!outFile.Ok()) return Fail("error al crear el archivo ", outputPath, outFile.GetError());
 
   // On the stack: no allocation per entry, and the piece is small enough
   // for any thread's stack.
   alignas(64) uint8_t buf[kCopyBufferSize];
-  const int fd = outFile.Value().Get();
+  HoleWriter writer(outFile.Value().Get());
   for (;;) {
     ReadResult r = data->Read(std::span<uint8_t>(buf, kCopyBufferSize));
-    // Every delivered byte is written before the state is looked at, so a
-    // checksum failure still leaves the whole entry on disk.
+    // Every delivered byte is in the file, and the file has its full length,
+    // before an end or an error is acted on, so a checksum failure still
+    // leaves the whole entry on disk.
+    int err = 0;
     if (r.count > 0) {
       work::Delivered(r.count);
-      int err = WriteAll(fd, buf, r.count);
-      if (err != 0) {
-        return Fail("error al extraer el archivo ", outputPath, SysError("write", outputPath, err));
-      }
+      err = writer.Append(buf, r.count);
+    }
+    if (err == 0 && r.state != ReadState::kMore) err = writer.Finish();
+    if (err != 0) {
+      return Fail("error al extraer el archivo ", outputPath, SysError("write", outputPath, err));
     }
     if (r.state == ReadState::kEnd) break;
     if (r.state == ReadState::kError) return Fail("error al extraer el archivo ", outputPath, r.error);
